The tests for attachments that vanish during a copy cover one situation: a single file goes missing, it is the next one to be copied, and one file follows it. An import or export that mishandles a missing last file, or two missing files in a row, would still pass. Please cover those situations for both directions, and keep the present one. The import should warn about each missing file in order and take in the remaining ones. The export should pass over missing files without a warning of its own and write the remaining ones.

The fixture gives the attachment folder and the card's stored folder the names .hidden, b.txt and c.txt. The copy leaves out .hidden and warns about it, and the tests use that warning to change the file system while the copy is under way. Both vanishing tests then remove b.txt, so the missing file is always the first real one and c.txt is the only file that can show that the copy went on.

That leaves two situations without a check. If the last file vanishes, the copy meets the gap after it has already copied something and has nothing left to do afterwards. If two neighbouring files vanish, the copy has to get over a gap twice before it reaches a file that exists. A copy loop that tolerates one missing file and gives up at the second would pass the present tests.

With only two ordinary files, removing two in a row leaves nothing to copy. I don't want to pin down what the return value is in that case, because the present checks say nothing about it. A fourth file, d.txt, solves this: b.txt and c.txt can vanish together while d.txt still has to arrive. The additional name sorts after the others, so b.txt remains the name that follows the warning, which the test with the closed folder relies on.

I make both tests data-driven instead of writing four more functions. The steps are the same for each situation, and only the names differ. A shared function, addVanishingRows, supplies the columns vanishing and staying to both tests, so import and export are held to the same three situations. The rows are called "next", "last" and "next two" after the position of the missing files, so a failure report says which situation broke. The existing test names stay as they are.

The alternative is a hook that can fire at a later warning, for example to remove c.txt when the warning about b.txt arrives. That would only serve the import, since the export gives no warning for a stored file that vanishes. Removing all chosen paths at the first warning works in both directions and keeps the rule that the hook runs once. removeAtTheFirstWarning therefore builds on atTheFirstWarning and copies the list of paths into the lambda, so the caller's list need not outlive the call.

Take the import in the "next two" row. The present lines remove only b.txt, expect two warnings and compare the last one with the text for the path of b.txt. Under the new lines b.txt and c.txt both go, and the test expects three warnings: the one about .hidden, then the one for b.txt at index 1, then the one for c.txt at index 2. After that it expects d.txt in the card's folder with the contents "d.txt". The "next" row still expects two warnings, with b.txt named in the second, so the present case is kept.

For the export, the present lines remove the stored b.txt and expect export/6 to hold c.txt alone. In the "last" row the stored d.txt goes instead, and the folder has to hold exactly b.txt and c.txt. The expected number of warnings is 1 in all three rows, because only the left-out name is reported. The staying column can be compared directly with the result of entries, as that function sorts by name and the rows list their names in the same order.

The import test needs some care, because the card's folder starts out with the same files as the source. If the staying files were left there, their contents would match even if the import never touched them. The test already removes c.txt from the card for this reason, and I extend that to every staying name. I also wrap the removal in QVERIFY, because a removal that silently fails would make the later comparison meaningless. A small stored function gives the path of a file in the card's folder, next to source, which does the same for the attachment folder.

I compare the warnings by position and not only the last one. With two missing files, a check of the last warning alone would miss a wrong path in the one before it. The size is compared first, so the access by index stays within the list. I leave open what happens to an older stored copy of a file whose source vanishes, since the present checks don't settle that.

The comment above the fixture has to say four files instead of three. The order of b.txt before c.txt in the warnings rests on the copy going through the names in order, which the closed-folder test probably assumes too when it expects b.txt to fail first. Nothing in the program itself has to change, but both tests still have to be run to confirm the two additional situations.

@@ -22,13 +22,13 @@
 const QString cardId = u"0A1B-1"_s;
 const QString named = u"plans"_s;
 
-// Sets up one attachment folder and the card's stored folder with the same three files, each
+// Sets up one attachment folder and the card's stored folder with the same four files, each
 // holding its own name as contents. The name with a leading dot gives the copy a name to leave
 // out, and so the first warning that the tests hook into.
 struct Transfer : TransferFixture {
     Transfer()
     {
-        for (const char* name : {".hidden", "b.txt", "c.txt"}) {
+        for (const char* name : {".hidden", "b.txt", "c.txt", "d.txt"}) {
             const QString file = QString::fromLatin1(name);
             folder.attachment(named, file, name);
             package.writeFile(u"Files/0A1B-1/"_s + file, name);
@@ -44,6 +44,14 @@
             if (entry.type == DBCLogType::Warning && log.warnings.size() == 1)
                 act();
         };
+    }
+    // Removes all these files at once, at the first warning.
+    void removeAtTheFirstWarning(const QStringList& paths)
+    {
+        atTheFirstWarning([paths] {
+            for (const QString& path : paths)
+                QFile::remove(path);
+        });
     }
     // Imports the named attachment folder into the card. The tests expect the card id back on
     // success, and an empty string with error set on failure.
@@ -63,10 +71,22 @@
     // export reads from.
     QString cardFolder() const { return packagePath(u"Files/0A1B-1"_s); }
     QString source(const QString& name) const { return folder.attachmentPath(named, name); }
+    QString stored(const QString& name) const { return cardFolder() + u"/"_s + name; }
 
 private:
     StandardInputKeeper _standardInput;
 };
+
+// Adds the rows for the tests in which attachments vanish. The two columns of a row together hold
+// the names that the copy does not leave out, each column in the order of the names.
+void addVanishingRows()
+{
+    QTest::addColumn<QStringList>("vanishing");
+    QTest::addColumn<QStringList>("staying");
+    QTest::newRow("next") << QStringList {u"b.txt"_s} << QStringList {u"c.txt"_s, u"d.txt"_s};
+    QTest::newRow("last") << QStringList {u"d.txt"_s} << QStringList {u"b.txt"_s, u"c.txt"_s};
+    QTest::newRow("next two") << QStringList {u"b.txt"_s, u"c.txt"_s} << QStringList {u"d.txt"_s};
+}
 
 } // namespace
 
@@ -74,36 +94,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void attachmentThatVanishesIsAWarningAndTheOthersAreTakenIn_data() { addVanishingRows(); }
+
     void attachmentThatVanishesIsAWarningAndTheOthersAreTakenIn()
     {
+        QFETCH(const QStringList, vanishing);
+        QFETCH(const QStringList, staying);
         Transfer transfer;
-        // With c.txt removed first, the check at the end can only pass if the import copied it
-        // after b.txt went missing.
-        QFile::remove(transfer.cardFolder() + u"/c.txt"_s);
-        const QString gone = transfer.source(u"b.txt"_s);
-        // gone is captured by reference; it outlives the hook, which only runs inside
-        // importAttachments.
-        transfer.atTheFirstWarning([&gone] { QFile::remove(gone); });
+        // With the staying files removed from the card first, the checks at the end can only pass
+        // if the import copied them.
+        for (const QString& name : staying)
+            QVERIFY(QFile::remove(transfer.stored(name)));
+        QStringList gone;
+        for (const QString& name : vanishing)
+            gone << transfer.source(name);
+        transfer.removeAtTheFirstWarning(gone);
         QCOMPARE(transfer.importAttachments(), cardId);
         QVERIFY(!transfer.error);
-        // One warning for the left-out name and one for the vanished b.txt; the missing source
-        // does not turn into an error.
-        QCOMPARE(transfer.log.warnings.size(), 2);
-        QCOMPARE(transfer.log.warnings.constLast(),
-            Transfer::text("IDS_LOG_WRN_FILE_NO_EXISTS", {gone}));
-        QCOMPARE(contentsOf(transfer.cardFolder() + u"/c.txt"_s), QByteArray("c.txt"));
+        // One warning for the left-out name and then one for each vanished file, in the order of
+        // the names; a missing source does not turn into an error.
+        QCOMPARE(transfer.log.warnings.size(), gone.size() + 1);
+        for (qsizetype i = 0; i < gone.size(); ++i) {
+            QCOMPARE(transfer.log.warnings.at(i + 1),
+                Transfer::text("IDS_LOG_WRN_FILE_NO_EXISTS", {gone.at(i)}));
+        }
+        for (const QString& name : staying)
+            QCOMPARE(contentsOf(transfer.stored(name)), name.toLatin1());
     }
+
+    void storedAttachmentThatVanishesIsPassedOverByTheExport_data() { addVanishingRows(); }
 
     void storedAttachmentThatVanishesIsPassedOverByTheExport()
     {
+        QFETCH(const QStringList, vanishing);
+        QFETCH(const QStringList, staying);
         Transfer transfer;
-        transfer.atTheFirstWarning([&] { QFile::remove(transfer.cardFolder() + u"/b.txt"_s); });
+        QStringList gone;
+        for (const QString& name : vanishing)
+            gone << transfer.stored(name);
+        transfer.removeAtTheFirstWarning(gone);
         QCOMPARE(transfer.exportAttachments(), u"6"_s);
         QVERIFY(!transfer.error);
         // Only the warning for the left-out name: a stored file that vanishes is skipped without a
         // warning of its own.
         QCOMPARE(transfer.log.warnings.size(), 1);
-        QCOMPARE(entries(transfer.home.path(u"export/6"_s)), QStringList {u"c.txt"_s});
+        QCOMPARE(entries(transfer.home.path(u"export/6"_s)), staying);
     }
 
     void folderThatIsClosedUnderWayStopsTheImport()
